When one of the three lists in this form cannot be read after a change of branch or date, the lists after it keep the old branch or period, and the count boxes keep old numbers. A later change can then show rows of different branches side by side. Each list should take the new value even if another fails. A failed list should be empty, show "ошибка" as its count, and be tried again at the next change. The first error must still be reported. If a list fails while the form is opening, the lists already open should be closed.

The weakness is in how `setAll` meets a failure. It walks over `spKolCom`, `spKolExp` and `spKolCor`, puts the new value into one parameter of each and calls `requery()` straight away. Nothing catches an exception from `requery()`, so the first failure leaves the loop. The lists after the failed one never receive the new value, and `showCounts()` is not reached.

Take a form showing branch 5 with counts 12, 30 and 4. The operator chooses branch 7, and the requery of `spKolExp` fails on a timeout. Under the present lines `spKolCom` already holds the rows of branch 7, `spKolExp` has `@org` set to 7 but no new rows, and `spKolCor` still has `@org` set to 5 and shows the rows of branch 5. The boxes still read 12, 30 and 4, although the first number belongs to a list that has been replaced.

The next step makes it worse. If the operator then changes the start date and all three procedures answer, `setAll` sets `@data_s` and leaves the other parameters alone. `spKolCor` therefore runs for branch 5 while the other two run for branch 7. No error appears this time, so the form shows mixed data with nothing to warn about it. A failure that has already been reported thus turns into wrong figures later, and that is the main reason to act.

A second problem is recovery. `requery()` is declared to fail on a closed dataset. I have still to check whether a failed requery leaves the dataset closed or leaves it open with its old rows, so the new code should not depend on the answer. If it closes, every later change fails on that list until the form is opened again. If it stays open, the grid keeps rows of the previous branch beside new ones.

I therefore handle each list on its own inside the loop. Setting the parameter and running the list go into a `try`, and the handler closes the failed list and keeps the first exception in a `std::exception_ptr`. Closing it explicitly gives one known state in both cases: no rows and `isOpen()` false. At the next change a closed list goes through `open()` instead of `requery()`, and since it has kept its parameters it runs with the current branch and period.

In the example, the new lines give `spKolCom` and `spKolCor` the rows of branch 7 and leave `spKolExp` closed. If branch 7 has 9 rows in the first list and 2 in the third, the boxes read 9, "ошибка" and 2. The following date change requeries the first and third lists and opens the second one, all with `@org` equal to 7.

The count box needs its own text because a closed list would probably count as 0 rows. That is a legitimate answer for a branch with no entries, so the operator could not tell an empty period from a failed read. `showCounts` now asks `isOpen()` first and writes the number only for an open list. The other two boxes are unaffected by a neighbour's failure, and an open list without rows still shows 0.

The error itself must not be swallowed. After the loop and `showCounts()`, `setAll` rethrows the first stored exception with its type and text intact, so the form's error boundary should report it as it does now. The counts are refreshed before that, so the boxes are already right when the message appears. If two lists fail, only the first exception is reported, but both boxes are marked. I do not wrap the text in an exception of my own, because the boundary may treat the platform's error types specially.

I considered restoring the previous parameter value and rerunning everything for the old branch. That would need more server calls just after one has failed, and the `Org` and date controls would have to be put back too. Stopping at the first failure and closing the remaining lists would be consistent as well, but it throws away lists that could have been read. The price of continuing is waiting: each procedure has a command time-out of 30 seconds, so three slow failures can take about 90 seconds. I accept that because the procedures are separate, and one slow procedure says little about the others.

Opening has a related gap. `Fuel_18Click` opens the three lists in a loop, and its cleanup stands after `showModal`. If `spKolExp` fails there, the cleanup is skipped and `spKolCom` stays open behind a form that never appears, as does `SpOrg`. These datasets are shared by every form through `SQL`, and `open()` leaves an already open dataset as it is, so a leftover list could keep stale rows for whoever opens it next.

For that case I catch the failure around the opening loop, close all four lists, clear their sorting and rethrow. The form still does not open when a list fails, which is today's behaviour. The same cleanup is needed after `showModal`, so it moves into a small file-local function, `closeLists`, called from both places. I prefer the explicit handler to a scope guard because closing a dataset emits signals, and an exception escaping a destructor would terminate the program. Calling `close()` on a list that never opened should be harmless, since the usual reopen pattern starts with it.

A test should make the second procedure fail on a branch change. It should check that all three lists carry the new `@org`, that the failed one is closed, that its box reads "ошибка" and that the exception still comes out. A following date change with a working server should bring back three numbers for the same branch. A second case should fail `spKolExp` during opening and find `SpOrg` and all three lists closed. A successful change should give the same rows and counts as before.

@@ -2,8 +2,9 @@
  * Shows three read-only lists side by side, all driven by the same branch and period. Fuel_18Click
  * takes both from the main window, opens the lists, resets the sorting and keeps the form modal
  * until it is closed. While it is open, a change of branch or date goes through setAll, which puts
- * one parameter into all three procedures, reruns them and refreshes the counts. A click on a
- * column title sorts one grid, with the direction remembered per grid and field in sorted_.
+ * one parameter into all three procedures, reruns them and refreshes the counts; a list that
+ * cannot be read is left closed and marked in its count box. A click on a column title sorts one
+ * grid, with the direction remembered per grid and field in sorted_.
  */
 #include "fuel/fmKol.h"
 
@@ -14,6 +15,8 @@
 #include "forms/MainFrame.h"
 #include "ui/Dialogs.h"
 
+#include <exception>
+
 TfmKol* fmKol = nullptr;
 
 using vesk::forms::reopen;
@@ -30,6 +33,16 @@
 // The unchecked cast holds because the constructor binds the three grids to stored procedures; a
 // grid given another kind of dataset must not be passed here.
 vesk::StoredProc* listOf(vesk::DataGrid* grid) { return static_cast<vesk::StoredProc*>(grid->dataset()); }
+
+// The sort is cleared along with the data, so none is left on these shared lists for their next
+// use. Lists that are not open may be among them.
+void closeLists()
+{
+    for (vesk::StoredProc* list : {&SQL->SpOrg, &SQL->spKolCom, &SQL->spKolExp, &SQL->spKolCor}) {
+        list->close();
+        list->setSort(QString());
+    }
+}
 
 } // namespace
 
@@ -129,10 +142,16 @@
     const QDateTime end(frame.periodEnd(), QTime(0, 0));
     // The end bound carries a late time so that the last day is included: a period of 1 to 5 March
     // runs from 1 March 00:00 to 5 March 23:59.
-    for (vesk::StoredProc* list : {&SQL->spKolCom, &SQL->spKolExp, &SQL->spKolCor})
-        reopen(*list, {{u"@data_s", vesk::formatDateTime(u"dd/mm/yyyy 00:00:00", start)},
-                       {u"@data_po", vesk::formatDateTime(u"dd/mm/yyyy 23:59:00", end)},
-                       {u"@org", frame.branchKey()}});
+    try {
+        for (vesk::StoredProc* list : {&SQL->spKolCom, &SQL->spKolExp, &SQL->spKolCor})
+            reopen(*list, {{u"@data_s", vesk::formatDateTime(u"dd/mm/yyyy 00:00:00", start)},
+                           {u"@data_po", vesk::formatDateTime(u"dd/mm/yyyy 23:59:00", end)},
+                           {u"@org", frame.branchKey()}});
+    } catch (...) {
+        // The form is not shown then, so the lists opened before the failure must not stay open.
+        closeLists();
+        throw;
+    }
     // The flags and the grids' sorting are reset together; otherwise the first click on a title
     // could start with descending order left from the previous showing.
     sorted_.clear();
@@ -140,23 +159,36 @@
         g->sortBy({});
     showCounts();
     vesk::ui::showModal(*this);
-    // Reached once the modal form has closed. The sort is cleared along with the data, so none is
-    // left on these shared lists for their next use.
-    for (vesk::StoredProc* list : {&SQL->SpOrg, &SQL->spKolCom, &SQL->spKolExp, &SQL->spKolCor}) {
-        list->close();
-        list->setSort(QString());
-    }
+    // Reached once the modal form has closed.
+    closeLists();
 }
 
 // The other two parameters keep their last values, so choosing another branch keeps the period and
-// changing a date keeps the branch. The counts come last because they read the requeried lists.
+// changing a date keeps the branch. The counts follow the loop because they read the requeried
+// lists. A list that fails does not hold back the others: each takes the new value, and the first
+// failure goes on to the caller once the counts are up to date.
 void TfmKol::setAll(const char16_t* parameter, const QVariant& value)
 {
+    std::exception_ptr failure;
     for (vesk::StoredProc* list : {&SQL->spKolCom, &SQL->spKolExp, &SQL->spKolCor}) {
-        list->paramByName(parameter) = value;
-        list->requery();
+        try {
+            list->paramByName(parameter) = value;
+            // A list closed by an earlier failure cannot be requeried; opening it runs it with the
+            // parameters it kept.
+            if (list->isOpen())
+                list->requery();
+            else
+                list->open();
+        } catch (...) {
+            // Closed, so that no rows of the previous branch or period stay beside the new ones.
+            list->close();
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     showCounts();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfmKol::OrgClick() { setAll(u"@org", Org->keyValue()); }
@@ -173,12 +205,16 @@
 }
 
 // Counts the rows of each list, not the entries they report: two rows with kol_zapis 3 and 5 show
-// as 2.
+// as 2. A list that could not be read is closed and says so, because a 0 would mean that the branch
+// has no entries in the period.
 void TfmKol::showCounts()
 {
-    LEhowCom->setText(QString::number(SQL->spKolCom.recordCount()));
-    LEhowExp->setText(QString::number(SQL->spKolExp.recordCount()));
-    LEhowCor->setText(QString::number(SQL->spKolCor.recordCount()));
+    auto show = [](QLineEdit* box, const vesk::StoredProc& list) {
+        box->setText(list.isOpen() ? QString::number(list.recordCount()) : u"ошибка"_qs);
+    };
+    show(LEhowCom, SQL->spKolCom);
+    show(LEhowExp, SQL->spKolExp);
+    show(LEhowCor, SQL->spKolCor);
 }
 
 void TfmKol::titleClick(vesk::DataGrid* grid, int column)
